The lootbox controller mixes its rules with the code that looks up the player's state. Rolling a box resolves the level, picks the item amount, rolls and orders the loot in one body. The test for an owned box of a given type is written twice, under a comment asking maintainers to change both copies together. If the copies drift, a screen could announce a box that cannot then be opened. Please restructure this so that the type match has a single definition and the steps of a roll can be read separately. Results, log texts and stored data must stay as they are.

The weakest point is the pair HasLootbox and PopLootbox by type. Both walk State().lootboxes, look each id up in the settings, and accept a kind when it is configured, its count is above 0 and Contains(type, kind->type) holds. The two conditions are identical today, and only the comment "change both together" keeps them so.

That agreement matters to callers. The recycle tutorial asks HasLootbox(LootboxType::Recycle), and the recycle shop asks PopLootbox(LootboxType::Recycle). If someone adds a condition to one walk and not the other, the first can say yes while the second returns nothing. The compiler cannot help here, because each copy is valid by itself.

GenerateLootbox has a different problem: it does too much in one body. It finds the kind, replaces a missing level, chooses between itemsToDrop and the tiered amount, rolls the items, sorts them and builds the definition. Both count and lootboxLevel are reassigned on the way, so the reader has to track which value each later line sees. The rule that only tiered tables replace the level -1 sits inside the same branch that picks the amount.

A smaller repetition surrounds this. The expression that reaches the ItemController through gameController appears in OnInitialize, Claimed, GenerateLootbox, GetFreshLootbox and CreateAndPopupForId. The last two also repeat the fallback to player level 1 when there is no item controller. It is harmless, but it hides what each member function is about.

I want the rules as functions local to this source file, in an unnamed namespace, with the member functions supplying the state. New private members would be the other natural choice, but they would need declarations in the class header, and none of these rules needs access to private state. The settings, the counts, the kind and the item controller can all be passed as arguments, which also shows what each rule depends on.

For the type match, FirstOwnedOfType takes the settings, the owned counts and the requested type, and returns the first matching id or nothing. HasLootbox then asks whether there is a value, and PopLootbox passes the id to GetFreshLootbox. I could have HasLootbox call PopLootbox instead, but that would be wrong: GetFreshLootbox rolls and stores a box when none is stored, and a yes-or-no question must not do that.

The function returns a copy of the id rather than a pointer into the dictionary. The present PopLootbox also copies the id into found before calling GetFreshLootbox. Keeping the copy means the result does not depend on what the later call does to the record. The walk keeps the dictionary's order, so the first match remains the same one.

Take an example where the owned kinds are A with count 0 and B with count 2, both configured as Recycle, and the query is Recycle. Today HasLootbox skips A because its count is not above 0, accepts B and returns true, while PopLootbox goes on to GetFreshLootbox with B. Under the new code FirstOwnedOfType returns B once for each call, so the answers are again true and the box for B. If B is missing from the settings, both versions report no box.

For the roll, I split the steps where the present body already changes subject. ResolveLevel decides the level, ItemAmount the number of items, RollLoot makes them, and SortLoot orders them. GenerateLootbox keeps the lookup of the kind, the error for an unlisted id and the construction of the definition. The level becomes one constant value used by everything after it.

A tiered kind with lootboxLevel -1 shows that the split keeps the behaviour. Today the warning is logged, the level becomes 1, GetUpgradeableItemAmount is asked with 1, each item is created with 1 and the definition carries 1. In the new code ResolveLevel logs the same warning and returns 1, and that value reaches the same three places. A tiered kind with level 7 passes through unchanged and without a warning.

A table that is not tiered needs equal care, because -1 must not be replaced there. With itemsToDrop at 2 and level -1, the present code makes two items with level -1 and stores -1 in the definition. ResolveLevel returns the level at once for such a table, and ItemAmount returns itemsToDrop, so the outcome matches. Making 1 the default for all tables would look tidier, but it would change what is stored.

The missing-dependency cases also have to survive. Without an item controller the loop runs zero times today, whatever the count, and the result is a definition with empty loot; RollLoot returns an empty list early for the same reason. With an item controller but no item settings, a tiered table still gives 0 items. The level warning does not depend on the item controller today, so ResolveLevel runs before RollLoot and does not look at it.

The helper that reaches the ItemController is a small template over the hub handle. gameController is inherited, and its exact type, raw pointer or handle, is probably settled in the base class; the template uses the same test and the same Get call as the present expression, so it does not have to repeat that type. I also name the value -1 where GetFreshLootbox passes it, since that is where its meaning is least obvious. Callers that pass a literal -1 are unaffected.

Tests should pin the agreement between the two type queries: for an owned kind, a kind with count 0 and a kind the settings do not list, HasLootbox should be true exactly when PopLootbox returns a box, and HasLootbox should leave LastOpened untouched. For the roll, I would check the level in the definition for tiered and untiered tables given -1, and the order by rarity and then score. No existing expectation should need to change, because the order of the rolls and the order of the sort are kept.

@@ -3,10 +3,14 @@
  * the persisted state. Asking for a box looks for a stored roll first and makes and stores a new
  * one only when there is none. Taking a box this way does not lower its count: that waits for the
  * claim event, whose handler checks the inventory and then removes box and roll together.
+ * The steps of a roll and the match of a type against the owned kinds are file-local functions,
+ * each written once; the member functions supply the state they work on.
  */
 #include "items/LootboxController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,77 @@
 
 namespace qv {
 
+namespace {
+
+// What callers pass as the lootbox level when they have none to give.
+constexpr int kNoLevelGiven = -1;
+// What a tiered table uses in its place.
+constexpr int kDefaultLootboxLevel = 1;
+
+// The hub's item controller; null while there is no hub or its slot is empty.
+template <class Hub>
+ItemController* ItemsOf(Hub& hub) {
+  return hub ? hub->itemController.Get() : nullptr;
+}
+
+// Without an item controller the player counts as level 1.
+int PlayerLevelOf(const ItemController* items) { return items ? items->PlayerLevel() : 1; }
+
+// Only tiered tables swap a missing level for the default; with others it goes on to
+// CreateRandomItem and into the definition unchanged.
+int ResolveLevel(const platform::Object* context, ItemDroptableType table, int lootboxLevel) {
+  if (!IsTiered(table) || lootboxLevel != kNoLevelGiven) return lootboxLevel;
+  DevLog::LogWarning(context, "Warning: Trying to generate an upgradeable lootbox without a lootboxLevel "
+                              "given, using lootboxLevel 1 as default!");
+  return kDefaultLootboxLevel;
+}
+
+// For tiered tables the level decides the number of items, in place of itemsToDrop; without item
+// settings the box comes out empty.
+int ItemAmount(const LootboxConfig& kind, ItemSettings* settings, int lootboxLevel) {
+  if (!IsTiered(kind.dropTableType)) return kind.itemsToDrop;
+  return settings ? settings->GetUpgradeableItemAmount(kind.dropTableType, lootboxLevel) : 0;
+}
+
+// The items of one box in the order rolled; none without an item controller.
+std::vector<ItemPtr> RollLoot(ItemController* items, const LootboxConfig& kind, int playerLevel,
+                              int lootboxLevel) {
+  std::vector<ItemPtr> loot;
+  if (!items) return loot;
+  const int amount = ItemAmount(kind, items->settings, lootboxLevel);
+  for (int i = 0; i < amount; ++i)
+    loot.push_back(items->CreateRandomItem(playerLevel, kind.dropTableType, false, lootboxLevel));
+  return loot;
+}
+
+// Lowest rarity first, then lowest score, with ties in the order rolled. As (rarity, score), (2,
+// 10), (1, 50), (1, 20) becomes (1, 20), (1, 50), (2, 10).
+void SortLoot(std::vector<ItemPtr>& loot) {
+  std::stable_sort(loot.begin(), loot.end(), [](const ItemPtr& a, const ItemPtr& b) {
+    if (a->rarity != b->rarity) return static_cast<int>(a->rarity) < static_cast<int>(b->rarity);
+    return a->itemScore < b->itemScore;
+  });
+}
+
+// The id of the first kind, in the order of the record, that has a box and that `type` asks for.
+// A kind the configuration no longer lists is skipped, not guessed.
+std::optional<std::string> FirstOwnedOfType(LootboxSettings* kinds,
+                                            const SerializableDictionary<std::string, int>& owned,
+                                            LootboxType type) {
+  if (!kinds) return std::nullopt;
+  for (const auto& [id, count] : owned) {
+    const LootboxConfig* kind = kinds->GetLootbox(id);
+    if (kind && count > 0 && Contains(type, kind->type)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LootboxController::OnInitialize() {
   LoadData();
   Settings();
-  ItemController* items = gameController ? gameController->itemController.Get() : nullptr;
+  ItemController* items = ItemsOf(gameController);
   if (items)
     EventExtensions::AddLazyListener(items->onClaimContents, this, "LootboxClaim",
                                      [this](const LootboxDefinition& box) { Claimed(box); });
@@ -88,7 +159,7 @@
 // Null entries in the loot are passed over, and a box without items is removed at once. Without an
 // inventory, a single real item is enough to keep the box.
 void LootboxController::Claimed(const LootboxDefinition& box) {
-  ItemController* items = gameController ? gameController->itemController.Get() : nullptr;
+  ItemController* items = ItemsOf(gameController);
   InventoryController* inventory = items ? items->inventory.get() : nullptr;
   // The box goes only once every item of it is held; otherwise it stays
   // with its contents, to be claimed again.
@@ -106,71 +177,37 @@
                                                                     int lootboxLevel) {
   LootboxSettings* kinds = Settings();
   const LootboxConfig* kind = kinds ? kinds->GetLootbox(id) : nullptr;
-  ItemController* items = gameController ? gameController->itemController.Get() : nullptr;
   if (!kind) {
     DevLog::LogError(this, "[Lootbox] The lootbox kind \"" + id + "\" is not configured; nothing is rolled.");
     return std::nullopt;
   }
-  int count = kind->itemsToDrop;
-  if (IsTiered(kind->dropTableType)) {
-    // -1 stands for no level given. Only tiered tables swap it for 1; with others it goes on to
-    // CreateRandomItem and into the definition unchanged.
-    if (lootboxLevel == -1) {
-      DevLog::LogWarning(this, "Warning: Trying to generate an upgradeable lootbox without a lootboxLevel "
-                               "given, using lootboxLevel 1 as default!");
-      lootboxLevel = 1;
-    }
-    // For tiered tables the level decides the number of items, in place of itemsToDrop; without
-    // item settings the box comes out empty.
-    count = items && items->settings ? items->settings->GetUpgradeableItemAmount(kind->dropTableType, lootboxLevel)
-                                     : 0;
-  }
-  std::vector<ItemPtr> loot;
-  for (int i = 0; items && i < count; ++i)
-    loot.push_back(items->CreateRandomItem(playerLevel, kind->dropTableType, false, lootboxLevel));
-  // Lowest rarity first, then lowest score, with ties in the order rolled. As (rarity, score), (2,
-  // 10), (1, 50), (1, 20) becomes (1, 20), (1, 50), (2, 10).
-  std::stable_sort(loot.begin(), loot.end(), [](const ItemPtr& a, const ItemPtr& b) {
-    if (a->rarity != b->rarity) return static_cast<int>(a->rarity) < static_cast<int>(b->rarity);
-    return a->itemScore < b->itemScore;
-  });
-  return LootboxDefinition(kind->type, id, std::move(loot), lootboxLevel);
+  const int level = ResolveLevel(this, kind->dropTableType, lootboxLevel);
+  std::vector<ItemPtr> loot = RollLoot(ItemsOf(gameController), *kind, playerLevel, level);
+  SortLoot(loot);
+  return LootboxDefinition(kind->type, id, std::move(loot), level);
 }
 
 // Doesn't check that a box is owned; both PopLootbox overloads do that before calling. A stored
 // roll comes back as a copy, whatever the player's level is by now.
 std::optional<LootboxDefinition> LootboxController::GetFreshLootbox(const std::string& id) {
   if (const LootboxDefinition* stored = State().lastOpened.Find(id)) return *stored;
-  ItemController* items = gameController ? gameController->itemController.Get() : nullptr;
-  std::optional<LootboxDefinition> box = GenerateLootbox(id, items ? items->PlayerLevel() : 1, -1);
+  std::optional<LootboxDefinition> box =
+      GenerateLootbox(id, PlayerLevelOf(ItemsOf(gameController)), kNoLevelGiven);
   if (!box) return std::nullopt;
   State().lastOpened[id] = *box;
   SetDirty();
   return box;
 }
 
-// Uses the same test as PopLootbox by type, so true here means that call finds a kind; change both
-// together.
+// Shares its search with PopLootbox by type, so true here means that call finds a kind.
 bool LootboxController::HasLootbox(LootboxType type) {
-  LootboxSettings* kinds = Settings();
-  for (auto& [id, count] : State().lootboxes) {
-    const LootboxConfig* kind = kinds ? kinds->GetLootbox(id) : nullptr;
-    if (kind && count > 0 && Contains(type, kind->type)) return true;
-  }
-  return false;
+  return FirstOwnedOfType(Settings(), State().lootboxes, type).has_value();
 }
 
 std::optional<LootboxDefinition> LootboxController::PopLootbox(LootboxType type) {
-  LootboxSettings* kinds = Settings();
-  for (auto& [id, count] : State().lootboxes) {
-    // A kind the configuration no longer lists is skipped, not guessed.
-    const LootboxConfig* kind = kinds ? kinds->GetLootbox(id) : nullptr;
-    if (kind && count > 0 && Contains(type, kind->type)) {
-      const std::string found = id;
-      return GetFreshLootbox(found);
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::string> found = FirstOwnedOfType(Settings(), State().lootboxes, type);
+  if (!found) return std::nullopt;
+  return GetFreshLootbox(*found);
 }
 
 std::optional<LootboxDefinition> LootboxController::PopLootbox(const std::string& id) {
@@ -179,8 +216,8 @@
 }
 
 std::optional<LootboxDefinition> LootboxController::CreateAndPopupForId(const std::string& id, int lootboxLevel) {
-  ItemController* items = gameController ? gameController->itemController.Get() : nullptr;
-  std::optional<LootboxDefinition> box = GenerateLootbox(id, items ? items->PlayerLevel() : 1, lootboxLevel);
+  std::optional<LootboxDefinition> box =
+      GenerateLootbox(id, PlayerLevelOf(ItemsOf(gameController)), lootboxLevel);
   if (!box) return std::nullopt;
   // Added only after the roll succeeded, so an unlisted id adds no box. The new roll then takes
   // the place of one already stored for this kind.
